The summary table hides much of what goes wrong in a benchmark run. When a figure fails, the reader sees the first reason alone, without how often it came up, what else was reported, or whether samples exist. A reason containing a line break splits its row. Samples that are not finite can turn an aim into "NO" or a ratio into "nanx", and a short or absent set of samples passes without comment. So does a row whose id was already declared. The table should report these problems plainly, so a bad run can be diagnosed from its output.

The starting point is `failed`. It looks the figure up and writes `"failed: " + why` into `f.status`, but only while that status is still empty. Any later reason for the same figure is discarded, and nothing counts how often a reason was given. The comment there says this is deliberate, and it makes sense for a single table cell. It is a poor basis for diagnosis, because a failure in one repetition out of five looks the same as a failure in all five.

The loss is real for the way the program reports failures. The full pass of the card file puts the number of cards it read into its reason, and the command benchmarks put the exit status into theirs. Repetitions can therefore fail with different texts, and the difference between those texts is often the clue. Today the reader gets whichever came first.

The obvious place for more reasons would be `Figure` itself, but that struct is declared in the header and other files use it. Joining all the reasons inside `status` would need no new storage, but the row would grow without limit and counting would mean parsing the string again. I prefer a private record beside the list of figures, with one entry per distinct reason and a counter. `status` keeps its form of "failed: " plus the first reason, so code that reads it still finds what it expects.

The key of that record needs some care. An id may be declared twice, in which case the table has two rows with the same id, and keying by id would attach the failures to both. I key by the address of the `Figure` instead. This is safe because the figures live in a deque that grows at its end, and that leaves references to existing elements valid. The code already relies on it when `declare` returns a reference.

The reasons then need a place on the page. The notes column is good for a short hint, so the row keeps its first reason and gains a remark such as "(+1 more below)" when others exist. The full list goes between the closing rule and the baselines, in the same wrapped layout that the baselines use. Since both lists need an id in front of the first line and blanks in front of the following ones, I move that small loop into `print_entry` and let the baselines use it too. A run in which `failed` is never called prints no Failures heading.

Take figure "9a" with two samples, 0.8 and 0.9 seconds, and three failed repetitions: "exit status 1" twice and "exit status 2" once. At present the row says "failed" with the note "failed: exit status 1", and the rest is lost. With the new code the note reads "failed: exit status 1 (+1 more below)". The Failures section lists "2x exit status 1", then "1x exit status 2", and then the two finite samples with their median of 850 ms.

That last line matters because a status outranks samples in `print_table`. I keep that rule, since a median beside a failure would look more trustworthy than it is. But samples that exist are evidence, so the section states their number and median and says that the row leaves them out. I do not claim that they come from good repetitions, because a benchmark may report a failure and still append its sample. The counter likewise counts calls to `failed`, not repetitions, and the heading words it that way.

The text of a reason also needs attention. It goes into a row printed with `fprintf`, so a line break inside it cuts the row in two, and `wrap` splits at the space character alone, so it would carry the break along. `one_line` folds each run of white space into one space and trims the ends, and it does so before the text reaches either `status` or the record. A reason with doubled spaces therefore appears with single ones. An empty reason becomes "no reason given", because "failed: " with nothing after it looks like a printing fault.

The second group of problems is in the branch for measured figures. It passes `f.ours` straight to `median` and compares the result with `o < f.aim`. If the median is NaN, that comparison is false and the cell prints " NO", which accuses the program of being slow when in fact nothing usable was measured. The ratio suffers as well: with a positive `b`, the code formats `o / b` and would print "nanx".

Suppose the five samples of a figure with an aim of 0.03 are all NaN. The present lines give " NO" for the aim. Under the new lines `finite_samples` returns an empty vector, `o` is NaN, the aim cell stays blank, a measured baseline gets "-" as its ratio, and the note says "ours: 5 of 5 samples not finite". If just one of the five is NaN, the median comes from the other four, and the note says "ours: 1 of 5 samples not finite".

I filter in the table code rather than inside `median`, which is declared in the header and may have other users who expect its present results. Filtering first also avoids a subtler problem: a NaN does not fit the ordering that a sort requires, so a mixed set could come out in an unspecified order. The vectors in the figure stay as they are. Working on a copy also lets the note compare the number of samples taken with the number that are usable.

Missing samples get the same treatment. The header describes the vectors as holding one sample per repetition, and `kReps` is 5, so three samples without a failure give "ours: only 3 of 5 samples". A figure that describes a baseline but has no baseline samples currently shows a bare "-"; it will now also carry "bare SQL: only 0 of 5 samples". More than five samples are not remarked on. A figure that probably samples only once by design would get the remark too, which is acceptable because the statement is still true.

The duplicate id belongs here because its symptom is misleading. `figure` finds the first row, so samples looked up by id never reach the second, which then says "not run" even though the benchmark did run. Rejecting the second declaration would change what `declare` does for its callers, so I leave the row in place and put a note on it. Inside `print_table` the check is simply whether `figure(f.id)` gives back the same row, and that lookup cannot add a row because the id is known to exist.

A test should pin down the counts and the order of distinct reasons, the fact that `status` keeps the first one, and the folding of a reason with a line break. It should also print a figure whose samples are all NaN and check that the aim cell is blank, and one with a partial set of samples to check the remark. Just as important is the quiet case: five finite samples on each side, no failure and unique ids should give a row without any new remark and no Failures heading.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
+#include <map>
 
 namespace bench {
 
@@ -60,10 +62,93 @@
   return lines;
 }
 
+// One distinct reason a figure failed for, and how often failed() was given it.
+struct Reason {
+  std::string why;
+  int times = 0;
+};
+
+// The reasons per figure, in the order first given; Figure::status holds the first one only. The
+// key is the row and not the id, because an id declared twice has two rows.
+std::map<const Figure*, std::vector<Reason>>& reasons() {
+  static std::map<const Figure*, std::vector<Reason>> by_figure;
+  return by_figure;
+}
+
+// Folds each run of white space, line breaks included, into one space: a reason of several lines
+// would break its table row, and wrap() splits at ' ' only.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+void add_note(std::string& note, const std::string& more) {
+  if (more.empty()) return;
+  note += (note.empty() ? "" : "; ") + more;
+}
+
+// The samples fit for median(): a NaN among them would upset its sort.
+std::vector<double> finite_samples(const std::vector<double>& samples) {
+  std::vector<double> kept;
+  for (double s : samples)
+    if (std::isfinite(s)) kept.push_back(s);
+  return kept;
+}
+
+// What is wrong with the samples behind a cell of `column`; empty when all kReps are there and
+// finite.
+std::string sample_gaps(const std::string& column, const std::vector<double>& samples) {
+  const size_t taken = samples.size(), usable = finite_samples(samples).size();
+  std::string gaps;
+  if (taken < kReps)
+    add_note(gaps, column + ": only " + std::to_string(taken) + " of " + std::to_string(kReps) +
+                       " samples");
+  if (usable < taken)
+    add_note(gaps, column + ": " + std::to_string(taken - usable) + " of " +
+                       std::to_string(taken) + " samples not finite");
+  return gaps;
+}
+
+// Prints `text` wrapped, with `id` in front of its first line.
+void print_entry(std::FILE* out, const std::string& id, size_t id_width, const std::string& text) {
+  const std::vector<std::string> lines = wrap(text, 90);
+  for (size_t i = 0; i < lines.size(); ++i)
+    std::fprintf(out, "  %s %s\n", fit(i == 0 ? id : "", id_width).c_str(), lines[i].c_str());
+}
+
+// Lists every distinct reason of the figures that failed, and the samples they have all the same,
+// which their rows leave out. Prints nothing when failed() was never called.
+void print_failures(std::FILE* out, size_t id_width) {
+  if (reasons().empty()) return;
+  std::fprintf(out, "Failures (each reason with the number of times it was reported):\n");
+  for (const Figure& f : all()) {
+    const auto given = reasons().find(&f);
+    if (given == reasons().end()) continue;
+    std::string id = f.id;
+    for (const Reason& r : given->second) {
+      print_entry(out, id, id_width, std::to_string(r.times) + "x " + r.why);
+      id.clear();  // only the first entry of a figure shows its id
+    }
+    const std::vector<double> kept = finite_samples(f.ours);
+    if (!kept.empty())
+      print_entry(out, id, id_width,
+                  "finite samples: " + std::to_string(kept.size()) + ", median " +
+                      format_seconds(median(kept)) + ", left out of the row");
+  }
+}
+
 }  // namespace
 
-// Ids are not checked for duplicates: a second declaration adds a second row, while figure() keeps
-// finding the first. The reference stays usable after later declarations.
+// A duplicate id is not refused: a second declaration adds a second row, while figure() keeps
+// finding the first, and print_table says so in the notes of the second. The reference stays
+// usable after later declarations.
 Figure& declare(std::string id, std::string what, Clock clock, double aim, std::string bare_what) {
   Figure f;
   f.id = std::move(id);
@@ -84,8 +169,17 @@
 
 void failed(const std::string& id, const std::string& why) {
   Figure& f = figure(id);
-  // The first reason is kept; later repetitions that fail do not replace it.
-  if (f.status.empty()) f.status = "failed: " + why;
+  std::string reason = one_line(why);
+  if (reason.empty()) reason = "no reason given";
+  // The status keeps the first reason, for the row; print_failures lists them all.
+  if (f.status.empty()) f.status = "failed: " + reason;
+  std::vector<Reason>& given = reasons()[&f];
+  const auto same = std::find_if(given.begin(), given.end(),
+                                 [&](const Reason& r) { return r.why == reason; });
+  if (same == given.end())
+    given.push_back({reason, 1});
+  else
+    ++same->times;
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. {3, 1, 2, 10} sorts to 1, 2, 3,
@@ -130,29 +224,39 @@
   for (const Figure& f : all()) {
     std::string ours, bare, ratio, aim = f.aim > 0 ? "< " + format_seconds(f.aim) : "", met;
     std::string note = f.note;
+    if (&figure(f.id) != &f) add_note(note, "id already declared: samples by id go to the first row");
     // A status outranks samples: one failed repetition marks the whole row as failed even if
-    // others succeeded. The cell shows just "failed" and the full reason moves in front of the
-    // note.
+    // others succeeded. The cell shows just "failed" and the first reason moves in front of the
+    // note, with the number of other reasons that print_failures lists.
     if (!f.status.empty()) {
       ours = f.status.rfind("failed", 0) == 0 ? "failed" : f.status;
-      if (ours != f.status) note = f.status + (note.empty() ? "" : "; " + note);
+      if (ours != f.status) {
+        std::string why = f.status;
+        const auto given = reasons().find(&f);
+        if (given != reasons().end() && given->second.size() > 1)
+          why += " (+" + std::to_string(given->second.size() - 1) + " more below)";
+        add_note(why, note);
+        note = why;
+      }
     } else if (f.ours.empty()) {
       ours = "not run";
     } else {
-      const double o = median(f.ours);
+      const double o = median(finite_samples(f.ours));  // NaN when no sample is finite
       ours = format_seconds(o);
+      add_note(note, sample_gaps("ours", f.ours));
       if (!f.bare.empty()) {
-        const double b = median(f.bare);
+        const double b = median(finite_samples(f.bare));
         bare = format_seconds(b);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.1fx", o / b);
-        ratio = b > 0 ? buf : "-";
+        ratio = b > 0 && std::isfinite(o) ? buf : "-";
       } else if (!f.bare_what.empty()) {
         bare = "-";
       }
-      // The comparison is strict, so a median equal to the aim prints NO. With no aim the cell
-      // stays blank.
-      if (f.aim > 0) met = o < f.aim ? " yes" : " NO";
+      if (!f.bare.empty() || !f.bare_what.empty()) add_note(note, sample_gaps("bare SQL", f.bare));
+      // The comparison is strict, so a median equal to the aim prints NO. With no aim, or no
+      // finite sample to hold against it, the cell stays blank.
+      if (f.aim > 0 && std::isfinite(o)) met = o < f.aim ? " yes" : " NO";
     }
     // A status over 10 characters takes the "ours" and "bare SQL" cells together: 20 + 0
     // characters fill the same room as 10 + 10, so later columns stay aligned.
@@ -165,15 +269,14 @@
                  right(aim, kAim).c_str(), fit(met, kMet).c_str(), note.c_str());
   }
   std::fprintf(out, "%s\n", rule.c_str());
+  print_failures(out, kId);
   std::fprintf(
       out,
       "Baselines (bare SQLite, one database file BARE.DB with the same cards, one index per\n"
       "CARDFILE key, synchronous=FULL, rollback journal):\n");
   for (const Figure& f : all()) {
     if (f.bare_what.empty()) continue;
-    const std::vector<std::string> lines = wrap(f.bare_what, 90);
-    for (size_t i = 0; i < lines.size(); ++i)
-      std::fprintf(out, "  %s %s\n", fit(i == 0 ? f.id : "", kId).c_str(), lines[i].c_str());
+    print_entry(out, f.id, kId, f.bare_what);
   }
 }
 
